When a meeting is deleted on the server just before the first, empty recovery upload, that upload's 404 is reported as an ordinary HTTP failure. The same 404 on a later batch is checked and recognised as a deleted meeting. The first upload should recognise a confirmed deletion too, so the leftover journal is settled in the same call. An unconfirmed 404 must still fail as it does today.

`upload_batches` sends an empty upload first, to learn which streams are closed, and then sends the batches. The two kinds of request treat a 404 differently. For a batch, the code calls `fetch_meeting_state`, and if that finds nothing and `session_matches` still holds, it sets `meeting_gone` and returns `finalized()`. For the first upload, any unsuccessful status goes straight to `failed` with "recovery preflight returned HTTP {}". A deletion that lands just before this request is therefore reported as a failure, although the same deletion one request later is handled properly.

Suppose the meeting is deleted just before the first upload and the POST answers 404. At present the result is the failure "recovery preflight returned HTTP 404", and `meeting_gone` stays false. With the change, a GET on `recovery_url` follows. If it finds nothing and the session is unchanged, `meeting_gone` becomes true and the function returns `finalized()`. The existing comment says that this flag sends `finalize_with_journal` straight to the deletion of the journal. A restart check should then probably get the `Deleted` refusal, which callers can tell by kind, instead of a bare failure text; that mapping lies outside this function and still has to be checked.

I don't want to treat the 404 on the first upload as proof by itself. The comment on the batch path already explains why: the GET must find nothing too, under an unchanged session, before the journal may go. Copying the nested block would work, but then two copies of a rule that guards a deletion could drift apart. I prefer to put the confirmation into one small coroutine next to `session_matches` and let both requests ask it. Setting the flag stays in `upload_batches`, because that is how its caller tells this outcome from an ordinary success. The comment on `post_upload` mentions only a batch 404, so it needs to cover the first upload as well.

The unconfirmed cases keep their texts. If the POST answers 404 but the GET still returns the meeting, the confirmation is false and the first upload fails with "recovery preflight returned HTTP 404", as now. The same happens when the GET itself fails or the account has changed in between. A 500 never reaches the confirmation, since the status is compared with 404 first. The session is still compared after the GET, so a switch of account during that wait cannot authorise the deletion. The cost is one extra GET after a 404 on the first upload; for batches the order of requests stays the same.

A test should script a GET that returns the meeting, a 404 on the empty POST and then a 404 on the second GET, and check that the call succeeds and the journal file is gone. A companion case should let the second GET return the meeting, and expect the present failure text with the journal kept. A third should change the session during the confirming GET and expect a failure too. The same script in `RestartCheck` mode would pin down the refusal kind, and the existing batch behaviour deserves a case so that the shared confirmation cannot alter it.

@@ -77,9 +77,18 @@
   co_return co_await account::recovery_session_matches(std::move(app), std::move(owner), call.session.session_epoch);
 }
 
+// Asked after a POST was answered with 404, which alone does not prove that the meeting is gone.
+// The GET must find nothing too, under an unchanged session, before the journal may be deleted. A
+// GET that fails confirms nothing.
+shell::Task<bool> meeting_confirmed_gone(const Call& call) {
+  auto state = co_await fetch_meeting_state(call.backend, call.recovery_url);
+  if (!state || state.value()) co_return false;
+  co_return co_await session_matches(call);
+}
+
 // The first, empty upload and the batches carry the same journal snapshot; only the tokens and the
-// finish flag differ. The status is left to the caller, because a 404 on a batch needs a second
-// look there.
+// finish flag differ. The status is left to the caller, because a 404 needs a second look there
+// and the failure texts differ.
 shell::Task<net::HttpResult> post_upload(const Call& call, const JournalSnapshot& snapshot, const std::vector<json>& tokens, bool finish) {
   auto request = net::http_request(net::HttpMethod::Post, call.recovery_url);
   authorized_backend_get(request, call.backend.access_token);
@@ -173,6 +182,12 @@
   // its answer, since prepare_upload_tokens needs the list of closed streams.
   auto first = co_await post_upload(call, upload.snapshot, no_tokens, false);
   if (!first) co_return failed(first.failure().text());
+  // The meeting can be deleted between the preflight GET and this upload. An unconfirmed 404 is
+  // reported as a plain HTTP failure below.
+  if (first->status == 404 && co_await meeting_confirmed_gone(call)) {
+    meeting_gone = true;
+    co_return finalized();
+  }
   if (!first->success()) co_return failed(fmt::format("recovery preflight returned HTTP {}", first->status));
   auto proof = read_json_answer(first.value());
   if (!proof) co_return failed(proof.error());
@@ -195,17 +210,11 @@
     if (!co_await session_matches(call)) co_return failed(kSessionChanged);
     auto sent = co_await post_upload(call, upload.snapshot, batches[i], finishing);
     if (!sent) co_return failed(sent.failure().text());
-    if (sent->status == 404) {
-      // A 404 on the POST alone does not prove that the meeting is gone. The GET must find nothing
-      // too, under an unchanged session, before the journal may be deleted; otherwise the 404 is
-      // reported as a plain HTTP failure below.
-      auto state = co_await fetch_meeting_state(call.backend, call.recovery_url);
-      if (state && !state.value() && co_await session_matches(call)) {
-        // The result alone would look like an ordinary success; the flag makes
-        // finalize_with_journal skip the readback and go straight to the deletion.
-        meeting_gone = true;
-        co_return finalized();
-      }
+    if (sent->status == 404 && co_await meeting_confirmed_gone(call)) {
+      // The result alone would look like an ordinary success; the flag makes
+      // finalize_with_journal skip the readback and go straight to the deletion.
+      meeting_gone = true;
+      co_return finalized();
     }
     if (!sent->success()) co_return failed(fmt::format("recovery returned HTTP {}", sent->status));
     auto answer = read_json_answer(sent.value());
